The evaluator benchmark times evaluate_multiple only on circuits whose forward state separates all qubits, so each evaluation has one candidate relabelling to try. When qubits tie there are several, and the output says nothing about what each further one costs. The search comparison averages over all of its circuits and does not say how many candidates they have.

Please have the benchmark also report evaluation time for circuits with two and with six candidates, and break the search's circuits down by candidate count with the key() time for each part. The existing figures and goals should stay.

The evaluator's work depends strongly on one property of the circuit, namely how many relabellings the forward state leaves open. If the state separates all qubits there is a single candidate. If some qubits tie, each relabelling within the tied classes has to be carried through the backward run and compared. The benchmark's own header says that it measures the first case, "one candidate", so its headline figure describes the cheapest kind of evaluation.

The restriction comes from the sampling. one_candidate_circuits keeps a random circuit only if as_bits().first, the equality mask of the forward state, is 0, and it drops all the others. run then times evaluate_multiple on that sample and reports it against goal_ns. A change that made each further candidate twice as expensive would leave that goal line as it is, because no timed circuit there has a further candidate.

The search comparison does include tied circuits, since it evaluates whatever the search evaluates. However, its rows are totals divided by the number of circuits. If the key() row moves, I cannot tell whether the forward run, the per-candidate work or something common to both is responsible. I also cannot tell how common ties are, although that decides how much the per-candidate cost matters.

The sampler is the natural place to start. I generalise it to circuits_with_candidates, which takes the wanted number of candidates and keeps the circuits that have exactly that many. A small helper, candidate_count, takes the size of as_perms() on the forward state. That is the list of relabellings within equality classes, so its size is the number I want to select on.

The one-candidate sample must keep its meaning, because the goals of 150 ns and 400 ns are set against it. An equality mask of 0 means that no two neighbouring qubits in the sorted order share a class, so as_perms() holds just the sorted order and has size 1. Any nonzero mask permits at least one exchange and gives a size above 1. Asking for one candidate therefore accepts the same circuits as the old test, and the generator's seed of 12345 is untouched.

Two concrete circuits on 3 qubits show the difference. Take t(0) t(1) t(2) h(0) h(0): the two h cancel and the three t treat all qubits alike, so on a symmetric initial state all three qubits tie. The equality mask is 3, and the present filter throws the circuit away. With the new filter its candidate count is 6, so it is still refused for the one-candidate sample but accepted when six candidates are asked for.

The second is h(0) five times, which acts as a single h(0). Qubit 0 stands apart while qubits 1 and 2 remain interchangeable, so there are two candidates. Today this circuit is never timed by run; afterwards it qualifies for the two-candidate sample. These examples also show that both counts can be reached with 5 instructions on 3 qubits. On 5 qubits they are reachable too, for instance by leaving two or three qubits untouched and separating the rest.

Reachability matters because the sampler draws until it has enough circuits. A count that cannot occur, such as 5, would keep it drawing forever. I do not add a retry limit, since the counts are fixed in run and I choose them to be reachable, but the comment on the sampler states the condition. There is one more limit: as_perms() throws above 5 qubits, while the mask alone works up to 8. The benchmark runs on 3 and 5 qubits, so this does not bite.

In run, the new rows belong directly after the goal line, because they repeat the same measurement on other circuits. At that point per_call still holds the one-candidate time, which I keep as the base. For each of the counts 2 and 6 I time evaluate_multiple over 1024 circuits and print the time, together with the difference from the base divided by the number of further candidates. If one candidate took 100 ns and six took 350 ns, the six-candidate row would end with +50.0 ns per further candidate.

I give these rows no goal. A goal here would be a number I made up, and the report helper would print met or NOT met on the strength of it. The hash row that follows is already printed as a plain figure, so an informative line without a verdict fits the output. The difference is printed with its sign, so if noise makes it negative on a busy machine, that is visible too.

For the search I add report_by_candidates, which walks the replayed prefixes, follows each with every instruction of the list, and files the circuit under its candidate count. It prints the mean number of candidates per circuit, and then one row per count with its share of the circuits and the time of key() on that part. Collecting the counts in a std::map keeps the rows in increasing order without assuming which counts occur.

I considered timing the straightforward evaluation on each part as well. It does a fresh backward run per candidate in the plainest way and is probably the slowest thing here, so splitting it would add roughly its whole running time again. key() is the evaluator's own work and is what somebody tuning it wants to see divided. The parts hold copies of their circuits, so their times include reading those copies and need not average exactly to the existing key() row.

The call goes after the prepare + keys_extended row and before the final ratio. The breakdown then sits under the same "per circuit" heading, and the verdict on search time against straightforward time remains the last line. Neither search_s nor plain_s is affected, because both have been measured by then. The header comment and the comment above search_against_straightforward need to mention the new figures.

A benchmark has little to pin down in a unit test, but a few properties can be checked by reading a run. The shares should add up to 100 % apart from rounding, and on 3 qubits only the counts 1, 2 and 6 can appear, since those are the sizes that classes of three qubits allow. The mean must lie between 1 and 6. The lines with goals keep their texts and goals, so anything that reads them still finds them.

@@ -1,10 +1,12 @@
 // Evaluator throughput: evaluate_multiple on 5-instruction circuits mixing
-// h, t and cx whose forward state separates all qubits (one candidate); and
-// the search's time per circuit against evaluating each of its circuits the
-// straightforward way.
+// h, t and cx whose forward state separates all qubits (one candidate), and
+// on such circuits with tied qubits (two and six candidates); and the
+// search's time per circuit against evaluating each of its circuits the
+// straightforward way, with its circuits broken down by candidate count.
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -17,7 +19,15 @@
 
 namespace {
 
-std::vector<std::vector<Instr32>> one_candidate_circuits(const Evaluator& ev, unsigned n, size_t count) {
+// The relabellings an evaluation tries on a circuit with this forward state:
+// one when the state separates all qubits, more when some of them tie.
+size_t candidate_count(const StateVec& forward) { return forward.get_orderinfo().as_perms().size(); }
+
+// `count` random circuits whose evaluation tries exactly `candidates`
+// relabellings.  Draws until it has enough, so `candidates` must be a number
+// that 5 instructions on n qubits can leave (1, 2 and 6 on 3 or 5 qubits).
+std::vector<std::vector<Instr32>> circuits_with_candidates(const Evaluator& ev, unsigned n, size_t candidates,
+                                                           size_t count) {
     std::mt19937 rng(12345);
     std::vector<std::vector<Instr32>> out;
     EvalResult r;
@@ -30,14 +40,14 @@
             if (kind == 2) c.push_back(Instr32::unchecked(gates::CX, uint8_t(a), uint8_t(b)));
         }
         ev.evaluate_multiple(c, r);
-        if (r.forward.get_orderinfo().as_bits().first == 0) out.push_back(std::move(c));
+        if (candidate_count(r.forward) == candidates) out.push_back(std::move(c));
     }
     return out;
 }
 
 void run(unsigned n, double goal_ns) {
     Evaluator ev = Evaluator::create(n);
-    auto circuits = one_candidate_circuits(ev, n, 1024);
+    auto circuits = circuits_with_candidates(ev, n, 1, 1024);
     EvalResult r;
     size_t next = 0;
     uint64_t sink = 0;
@@ -48,6 +58,21 @@
     char what[96];
     std::snprintf(what, sizeof what, "evaluate_multiple, %u qubits, 5 instructions", n);
     bench::report(what, per_call * 1e9, "ns", goal_ns);
+
+    // The same on circuits with tied qubits, where several candidates are run
+    // backwards and compared.  No goal: the rows show what each candidate
+    // after the first adds.
+    const double one_candidate = per_call;
+    for (size_t candidates : {size_t(2), size_t(6)}) {
+        const auto tied = circuits_with_candidates(ev, n, candidates, 1024);
+        per_call = bench::time_per_call([&] {
+            ev.evaluate_multiple(tied[next++ & 1023], r);
+            sink += r.pairs.size();
+        });
+        std::snprintf(what, sizeof what, "  (the same with %zu candidates), %u qubits", candidates, n);
+        std::printf("%-58s %10.1f ns     %+.1f ns per further candidate\n", what, per_call * 1e9,
+                    (per_call - one_candidate) / double(candidates - 1) * 1e9);
+    }
 
     const StateVec& probe = r.back;
     per_call = bench::time_per_call([&] { sink += probe.hash_value(); });
@@ -126,11 +151,51 @@
     return best.hash_value();
 }
 
+// How a search's circuits divide by the number of candidates their evaluation
+// tries, and the time of key() from scratch on each part.  The straightforward
+// way is not split: it would take as long again as timing it on the whole.
+void report_by_candidates(const Evaluator& ev, const SearchCircuits& sc) {
+    std::map<size_t, std::vector<std::vector<Instr32>>> parts;
+    std::vector<Instr32> working;
+    EvalResult r;
+    size_t tried = 0;
+    for (const std::vector<Instr32>& p : sc.prefixes) {
+        working = p;
+        for (Instr32 instr : sc.instrs) {
+            working.push_back(instr);
+            ev.evaluate_multiple(working, r);
+            const size_t candidates = candidate_count(r.forward);
+            parts[candidates].push_back(working);
+            tried += candidates;
+            working.pop_back();
+        }
+    }
+    const double total = double(sc.count());
+    std::printf("  %-56s %10.2f\n", "candidates tried, mean", double(tried) / total);
+
+    uint64_t sink = 0;
+    std::vector<PermPair> pairs;
+    for (const auto& part : parts) {
+        const std::vector<std::vector<Instr32>>& circuits = part.second;
+        const double part_s = bench::time_per_call(
+            [&] {
+                for (const std::vector<Instr32>& c : circuits) sink += ev.key(c, pairs);
+            },
+            0.2, 5);
+        const double size = double(circuits.size());
+        char what[96];
+        std::snprintf(what, sizeof what, "key(), candidates: %zu (%.1f%% of the circuits)", part.first,
+                      size / total * 100);
+        std::printf("  %-56s %10.1f ns\n", what, part_s / size * 1e9);
+    }
+    if (sink == 42) std::printf(" ");
+}
+
 // The search's time per evaluated circuit over the straightforward time per
 // circuit (straightforward_key on each circuit the search evaluates), both
 // on one core.  For comparison: the optimised evaluator on each circuit from
-// scratch (key), and the search's own evaluations (prepare + keys_extended)
-// without filing into the map.
+// scratch (key), also split by candidate count, and the search's own
+// evaluations (prepare + keys_extended) without filing into the map.
 void search_against_straightforward(size_t max_size, double goal) {
     Evaluator ev = Evaluator::create(3, 0x5eed);
     NullConsole quiet;
@@ -195,6 +260,7 @@
     std::printf("  %-56s %10.1f ns\n", "straightforward evaluation from scratch", plain_s / n * 1e9);
     std::printf("  %-56s %10.1f ns\n", "key() from scratch", key_s / n * 1e9);
     std::printf("  %-56s %10.1f ns\n", "prepare + keys_extended, without filing", shared_s / n * 1e9);
+    report_by_candidates(ev, sc);
     bench::report("search time / straightforward time, per circuit", search_s / plain_s, "x", goal, true, 3);
     if (sink == 42) std::printf(" ");
 }
